When one wait on the bank begins while another still has its progress window up, a second progress window appears and neither of them answers. "Скасувати" does nothing in either window, and closing the newer one gives up the older wait while the newer statement runs on. The same can happen after an earlier wait was given up but has not been cleaned away.

Please show one progress window at a time, naming the innermost wait that has run long enough to show it. Cancelling or closing it must give up that wait. When that wait ends, the window should return to the one around it. A wait given up while its statement is running should stop holding back input at once.

Today each `Waiting` is a `QObject` that owns its own `QProgressDialog` and acts as its own event filter on the application. That works as long as a single stretch of waiting is alive. But `current` is documented as the innermost `ReadWatch` and `ambient` as any other statement that runs long, so two or more stretches can be alive at once, and each of them may put up a window.

The trouble lies in how the filters combine. Each one exists to keep input away from the windows other than its own dialog, and `inside_dialog` only knows the `dialog_` of the same object. Qt asks application event filters in turn, the last installed first, and stops at the first one that returns true. A press on the newer dialog passes the newer filter, but the older filter then treats that dialog as just another window and swallows the press. A press on the older dialog is already swallowed by the newer filter.

Closing is worse than merely dead. A close of the newer progress window passes its own filter and then reaches the older one. There the branch that handles other windows sets `cancelled_` on the older stretch, calls `e->ignore()` and returns true. The wrong wait is given up, while the statement that is really running goes on. The close box of an ordinary window still reaches the newer filter first, so that way out works, but the button meant for the purpose does not.

A given-up stretch causes the same problem without a visible window. Once `cancelled_` is set, `tick()` returns true immediately, but the filter is taken off only in `end()`, which runs when the object is destroyed. If the same command then opens a `ReadWatch` before the old stretch is cleaned away, the leftover filter makes the new progress window unresponsive as well.

A concrete case: an outer stretch has its dialog up, and an inner `ReadWatch` reaches 600 ms. Under the present code `started_.elapsed() < 500` is false and the inner `dialog_` is null, so a second `QProgressDialog` is built and a second filter installed. Pressing "Скасувати" in it leaves `wasCanceled()` false, `tick()` returns false, and the statement runs on. With the new code the inner stretch takes over the existing window and its text, the press reaches the button, `wasCanceled()` becomes true, and the same `tick()` returns true.

The smallest remedy would be to make a filter pass everything through unless its stretch is the one ticking. That would revive the newer button, but it would leave the older dialog on screen beside it, looking usable and doing nothing. The root of the problem is that the window and the filter belong to each stretch, although the program needs only one of each. So I move both into a `ProgressWindow` class and leave `Waiting` with its timers, its parent, its text and its cancelled state.

`ProgressWindow` keeps a vector of the stretches that have shown it, with the innermost last. I prefer a vector to a simple link from inner to outer because the ambient stretch is probably cleaned up from a timer, so it may end while a `ReadWatch` is still alive. Erasing by search handles any order. If the one that leaves is the last, the window goes back to the stretch before it; if it is another, nothing on screen changes.

The object is created when the first stretch needs it and deleted when the last one leaves. This ties the filter's lifetime to the window's and avoids a static `QObject` that would outlive the application. The destructor keeps the existing check for a null `QCoreApplication::instance()`, because a stretch could still be destroyed late in shutdown.

Taking over an existing dialog has two cases that need care. A `QProgressDialog` that was cancelled has already hidden itself and still reports `wasCanceled()`, so it cannot serve another stretch. And one built over a different parent window may lie behind the window that now matters. In both cases `present()` deletes the dialog and builds a new one; otherwise it only changes the label text and keeps the same window, which avoids flicker.

There is a further narrow case: the button may be pressed between two ticks, for example while a nested event loop runs. If the same stretch ticks next, it must still see the press, so `show_for()` returns early when the window already belongs to it and leaves `wasCanceled()` to be read afterwards. If another stretch ticks next, the press belongs to the previous owner, so `show_for()` cancels that owner before handing the window over. Polling `wasCanceled()` stays as it is, because the `canceled` signal would miss a direct call to `cancel()`.

I also want a stretch to leave the window in the very `tick()` that finds it cancelled, whether through the button, the close box or `cancel()`. Then no leftover filter can swallow input meant for a later window, and the outer stretch, if it had the window before, gets it back. The cancelled state itself stays on the `Waiting`, so `ReadWatch::cancelled()` and `ReadWatch::given_up()` should answer as before, and the callers that word their errors from `given_up()` still get that answer.

The timing should not move. A stretch still returns false before 500 ms, so at 499 ms the inner one shows nothing and an outer window keeps its text until the inner stretch passes that limit. Events are still handled at most once per 30 ms for each stretch. The filter's close branch now cancels the last stretch in the vector, which is the only stretch for a single wait, so that ordinary case behaves the same.

No public declaration needs to change. `Waiting` is only forward-declared in the header and held through a `std::unique_ptr`, so it can stop being a `QObject` without any caller noticing. I delete its copy operations, since the vector holds its address, and the class needs accessors for its parent and text so that the window can read them.

A test should pin down the nested case: let an outer wait show its window, start a long statement under an inner `ReadWatch`, and check that exactly one `QProgressDialog` is visible and carries the inner text. A real click on its button should then cancel the inner watch and leave the outer one uncancelled. Closing the window should give the same result. A third check should let the inner statement finish normally and expect the outer text again. The click must go through the event system, because calling `cancel()` on the dialog would bypass the filters that cause the fault.

@@ -10,22 +10,30 @@
 #include <QProgressDialog>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <sqlite3.h>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace zorvik {
 
-// One stretch of waiting on the bank: its progress window, and the filter
-// that keeps input away from the other windows while it is up.
-class Waiting : public QObject {
+// One stretch of waiting on the bank: how long it has lasted, whether the
+// teacher gave it up, and what the progress window says while it speaks for
+// this stretch.
+class Waiting {
 public:
     Waiting(QWidget* parent, const QString& what) : parent_(parent), what_(what)
     {
         started_.start();
         since_events_.start();
     }
-    ~Waiting() override { end(); }
+    ~Waiting() { end(); }
+    Waiting(const Waiting&) = delete;
+    Waiting& operator=(const Waiting&) = delete;
+
+    QWidget* parent() const { return parent_; }
+    const QString& what() const { return what_; }
 
     bool cancelled() const { return cancelled_; }
     void cancel() { cancelled_ = true; }
@@ -34,29 +42,55 @@
     void restart() { started_.restart(); }
     // Called from SQLite's progress handler; true interrupts the statement.
     bool tick();
-    // Takes the progress window and the filter away.
+    // Leaves the progress window to the stretch around this one, or takes it
+    // away when there is none.
     void end();
 
-protected:
-    bool eventFilter(QObject* o, QEvent* e) override;
-
 private:
-    bool inside_dialog(QObject* o) const;
-
     QPointer<QWidget> parent_;
     QString what_;
     QElapsedTimer started_;
     QElapsedTimer since_events_;
-    QPointer<QProgressDialog> dialog_;
     bool cancelled_ = false;
 };
 
 namespace {
+
+// The one progress window, and the filter that keeps input away from the
+// other windows while it is up. Stretches of waiting can lie inside each
+// other: the window speaks for the innermost one that has shown it, and goes
+// back to the one around it when that ends. With a window and a filter for
+// each stretch, every filter would keep input from the other's window.
+class ProgressWindow : public QObject {
+public:
+    ProgressWindow() { QCoreApplication::instance()->installEventFilter(this); }
+    ~ProgressWindow() override;
+
+    // Makes the window speak for this stretch, putting it up if need be.
+    void show_for(Waiting* stretch);
+    // The stretch needs the window no more; false once no stretch does.
+    bool leave(Waiting* stretch);
+    // Whether "Скасувати" or the close box was used, or the window is gone.
+    bool given_up() const { return !dialog_ || dialog_->wasCanceled(); }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override;
+
+private:
+    // Puts up the window of the innermost stretch.
+    void present();
+    bool inside_dialog(QObject* o) const;
+
+    // The innermost last; never empty while the dialog exists.
+    std::vector<Waiting*> shown_;
+    QPointer<QProgressDialog> dialog_;
+};
 
 // Set and used by the GUI thread only; other threads never look at them.
 std::thread::id gui_thread;
 Waiting* current = nullptr;  // the innermost ReadWatch
 Waiting* ambient = nullptr;  // any other statement that runs long
+ProgressWindow* progress_window = nullptr;  // only while a stretch shows it
 QElapsedTimer ambient_last_tick;
 bool in_events = false;  // events are handled inside a tick
 QPointer<QWidget> main_window;
@@ -140,46 +174,96 @@
 
 }  // namespace
 
-bool Waiting::tick()
-{
-    if (cancelled_)
+ProgressWindow::~ProgressWindow()
+{
+    if (QCoreApplication* app = QCoreApplication::instance())
+        app->removeEventFilter(this);
+    delete dialog_.data();
+}
+
+void ProgressWindow::show_for(Waiting* stretch)
+{
+    if (dialog_ && shown_.back() == stretch)
+        return;
+    // Given up between two ticks: that was meant for the stretch the window
+    // spoke for until now, not for the one that takes it over.
+    if (dialog_ && dialog_->wasCanceled()) {
+        shown_.back()->cancel();
+        shown_.pop_back();
+    }
+    shown_.erase(std::remove(shown_.begin(), shown_.end(), stretch), shown_.end());
+    shown_.push_back(stretch);
+    present();
+}
+
+bool ProgressWindow::leave(Waiting* stretch)
+{
+    const auto place = std::find(shown_.begin(), shown_.end(), stretch);
+    if (place == shown_.end())
         return true;
-    // An ordinary statement ends before anything is shown.
-    if (started_.elapsed() < 500)
-        return false;
+    const bool innermost = place + 1 == shown_.end();
+    shown_.erase(place);
+    if (shown_.empty())
+        return false;
+    if (innermost)
+        present();
+    return true;
+}
+
+void ProgressWindow::present()
+{
+    const Waiting* stretch = shown_.back();
+    // A dialog given up stays given up, and one over another parent may lie
+    // behind this stretch's window: a new one takes its place.
+    if (dialog_ && (dialog_->wasCanceled() || dialog_->parentWidget() != stretch->parent()))
+        delete dialog_.data();
     if (!dialog_) {
-        dialog_ = new QProgressDialog(QString(), QStringLiteral("Скасувати"), 0, 0, parent_);
+        dialog_ = new QProgressDialog(QString(), QStringLiteral("Скасувати"), 0, 0, stretch->parent());
         // The text names the bank's file: a name is shown as it is, never
         // read as markup.
         auto* label = new QLabel(dialog_);
         label->setTextFormat(Qt::PlainText);
         dialog_->setLabel(label);
-        dialog_->setLabelText(what_);
         dialog_->setWindowTitle(QStringLiteral("Roro Zorvik"));
         dialog_->setMinimumDuration(0);
         dialog_->setAttribute(Qt::WA_DeleteOnClose, false);
-        QCoreApplication::instance()->installEventFilter(this);
-        dialog_->show();
-    }
+    }
+    dialog_->setLabelText(stretch->what());
+    dialog_->show();
+}
+
+bool Waiting::tick()
+{
+    if (cancelled_)
+        return true;
+    // An ordinary statement ends before anything is shown.
+    if (started_.elapsed() < 500)
+        return false;
+    if (!progress_window)
+        progress_window = new ProgressWindow;
+    progress_window->show_for(this);
     if (since_events_.elapsed() >= 30) {
         since_events_.restart();
         in_events = true;
         QCoreApplication::processEvents();
         in_events = false;
     }
-    if (!dialog_ || dialog_->wasCanceled())
+    if (progress_window->given_up())
         cancelled_ = true;
+    // Given up, it has nothing more to show: input must not be kept from
+    // whatever the command puts up next.
+    if (cancelled_)
+        end();
     return cancelled_;
 }
 
 void Waiting::end()
 {
-    if (QCoreApplication* app = QCoreApplication::instance())
-        app->removeEventFilter(this);
-    delete dialog_.data();
-}
-
-bool Waiting::inside_dialog(QObject* o) const
+    if (progress_window && !progress_window->leave(this))
+        delete std::exchange(progress_window, nullptr);
+}
+
+bool ProgressWindow::inside_dialog(QObject* o) const
 {
     if (!dialog_)
         return false;
@@ -190,7 +274,7 @@
     return false;
 }
 
-bool Waiting::eventFilter(QObject* o, QEvent* e)
+bool ProgressWindow::eventFilter(QObject* o, QEvent* e)
 {
     switch (e->type()) {
     case QEvent::MouseButtonPress:
@@ -213,7 +297,7 @@
             return false;
         // The window's own command is under this statement: it cannot go
         // from under it. The close gives the statement up; the window stays.
-        cancelled_ = true;
+        shown_.back()->cancel();
         e->ignore();
         return true;
     }
